The command-line tests hardly touch the `--name=value` spelling. Among the accepted command lines it is tried with `--from` and `--idle`, while `--to`, `--timeout`, `--pacing` and `--pause-ms` are given their values as separate arguments. The refused command lines don't show that a bad value joined with "=" gets the same message as a separate one. Users may type either spelling, so a difference between them would go unnoticed. Please have the accepted and refused command lines checked in both spellings, with the same expected fields and error texts, including a line that mixes the two.

The accepted table is walked once, and each row's `args` reaches `ParseCommandLine` exactly as written. The row under the comment about `--name=value` joins `--from` and `--idle` to their values. The send row right after it passes `--to`, `--pacing` and `--pause-ms` with the value as the next argument. The spelling a row happens to use is therefore the only one tested for it. If `--pacing=fast` were misread while `--pacing fast` worked, that send row would still pass.

The refused table has the same limit. Its loop parses `args` once and compares the error with `why`. An error text often quotes the value or names the option, and a parser that cuts the argument at "=" could easily get either part wrong. For example, it could quote the whole joined argument instead of the value alone. Comparing the complete text for the joined spelling as well would catch that.

I could write a joined twin by hand for each row that has an option value. That would repeat every expected field, and the next person to add a row would have to remember the twin. Deriving the second spelling from the first is better, because a new row is then covered in both forms without extra work. A small helper, `WithJoinedValues`, takes a `QStringList` and returns the same command line with each value-taking option and its value merged into one argument. It can use `mid` and `join('=')`, so it needs nothing beyond the Qt types already in use.

The helper has to know which options take a value, since `--keep-partial` and `--json` are plain flags and must not swallow the argument after them. I list the six value-taking names explicitly. `CliOptions` keeps what they set in its port, idle, timeout, pacing and pause fields. The cost is that a future value-taking option must be put in this list too, or its rows would simply be parsed twice in the same form. I accept that, because guessing from the shape of the next argument would fail for a value such as "-1".

Two edge cases shape the helper. An option that is the last argument has no value to join, so it stays as it is and a missing-value error keeps its meaning. Everything from "--" onwards is copied untouched, because what follows it is a file name. A row for {"verify", "--", "--to", "a.syx"} exercises this: it must yield the two files "--to" and "a.syx". Without the stop at "--", the helper would produce "--to=a.syx" and the row would wrongly see one file.

For the accepted rows I build a `std::vector<Accepted>` that holds each table row followed by a copy whose `args` are rewritten. The existing loop then runs over that vector with its body unchanged, so the joined form faces the same field expectations and not a shorter set. The trace label comes from `row.args`, so a failure shows which spelling broke. This needs the `<vector>` header. For the refused rows a second `EXPECT_EQ` against the same `why` is enough, and it prints the joined command line on failure.

Take the send row with `--to` "-1", `--pacing` "fast" and `--pause-ms` "0". Today it is parsed once from eight arguments. With the helper it is also parsed as "send", "a.syx", "--to=-1", "--pacing=fast", "--pause-ms=0", and it must again give port "-1", fast pacing true and a pause of 0. A further row mixes the spellings, with `--pacing=fast` beside a separate `--to` "2". Its derived form leaves the first option alone and joins only the second.

No expected value or message is altered, and each row is still checked as written. The parser most likely separates name and value in one common place, so I expect the joined forms to pass as the program stands, but running the suite has to confirm it. The helper is an ordinary function inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tandrel::cli;
 using Command = CliOptions::Command;
@@ -26,6 +28,26 @@
     bool json;
 };
 
+// The same command line with each option's value joined to its name, so "--to", "2" becomes
+// "--to=2". An option with no argument after it stays as it is, and so does everything from "--"
+// on, where only files follow.
+QStringList WithJoinedValues(const QStringList& args)
+{
+    const QStringList takesValue = {"--from", "--to", "--idle", "--timeout", "--pacing", "--pause-ms"};
+    QStringList joined;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return joined + args.mid(i);
+        if (takesValue.contains(args[i]) && i + 1 < args.size()) {
+            joined << args.mid(i, 2).join('=');
+            ++i;  // the value is used up
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
+
 TEST(CliArguments, AcceptedCommandLines)
 {
     const std::optional<QString> none;
@@ -40,6 +62,10 @@
          Command::Receive, {"a.syx"}, QString("2"), 0.5, 10, true, {}, {}, false},
         // Options before the file, and --name=value.
         {{"receive", "--from=GT-3 In", "--idle=1", "b.syx"}, Command::Receive, {"b.syx"}, QString("GT-3 In"), 1, 0, false, {}, {}, false},
+        // Both spellings in one command line.
+        {{"send", "--pacing=fast", "--to", "2", "a.syx"}, Command::Send, {"a.syx"}, QString("2"), 3, 0, false, true, {}, false},
+        // After "--" even an option's name is a file, and what follows it is another file.
+        {{"verify", "--", "--to", "a.syx"}, Command::Verify, {"--to", "a.syx"}, none, 3, 0, false, {}, {}, false},
         {{"send", "a.syx", "--to", "-1", "--pacing", "fast", "--pause-ms", "0"},
          Command::Send, {"a.syx"}, QString("-1"), 3, 0, false, true, 0, false},
         {{"send", "a.syx", "--pacing", "din", "--pause-ms", "35"}, Command::Send, {"a.syx"}, none, 3, 0, false, false, 35, false},
@@ -48,8 +74,16 @@
         {{"verify", "--", "--odd.syx"}, Command::Verify, {"--odd.syx"}, none, 3, 0, false, {}, {}, false},
         {{"send", "a.syx", "--help"}, Command::Help, {}, none, 3, 0, false, {}, {}, false},
     };
-    // The joined arguments label each row, so a failing expectation names its command line.
+    // Each row is checked as written and again with --name=value throughout; both spellings must
+    // yield the same fields.
+    std::vector<Accepted> rows;
     for (const Accepted& row : table) {
+        rows.push_back(row);
+        rows.push_back(row);
+        rows.back().args = WithJoinedValues(row.args);
+    }
+    // The arguments label each row, so a failing expectation names its command line and spelling.
+    for (const Accepted& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
         const ParsedCommandLine p = ParseCommandLine(row.args);
         // A parse error stops this row alone; the fields below would mean nothing once the parse
@@ -97,6 +131,9 @@
     for (const auto& [args, why] : table) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(ParseCommandLine(args).error.toStdString(), why);
+        // The --name=value spelling must be refused in the same words.
+        const QStringList joined = WithJoinedValues(args);
+        EXPECT_EQ(ParseCommandLine(joined).error.toStdString(), why) << joined.join(' ').toStdString();
     }
 }
 
